The marker loop in jpegCoefficientBytes does too much at once. It steps through the file, checks segment lengths, reads the frame header and applies the rule for when the whole picture must be buffered. It also counts a segment's length in two ways, with and without the two length bytes, so each bounds check has to be read against a different base. Please separate walking the segments from deciding what they mean, use one meaning of length once a segment has been found, and state the buffering rule in one place. Every result must stay the same.

jpegCoefficientBytes is one loop with several jobs. It moves the offset at through the file, rejects a length that is below 2 or runs past size, passes the first frame header to readFrame, and at kStartOfScan decides whether coefficientBytes has to run. Each job is small, but they share the same local variables, so I cannot check one without keeping the others in mind.

The clearest symptom is the meaning of length. In the loop, length still includes the segment's own two length bytes, so the scan check is length < 3 although it needs just one byte of content. readFrame receives length - 2 and compares it with 6, and its comment has to explain that the two bytes are already left out. Both checks are correct today. However, anyone who adds a third kind of segment has to work out which base applies, and being wrong by two in a bounds check is an easy mistake to make.

The second symptom is the buffering rule. The question this code exists to answer is whether the decoder must hold every coefficient, and the answer sits in a conditional expression at the bottom of the loop, next to offset arithmetic. It deserves a name and a short explanation of why the two conditions matter.

I therefore introduce a small Segment struct with the marker, a pointer to the parameters and their length, where the length never includes the two length bytes. A function nextSegment fills it. The conversion by two then happens in one place, directly after the check that length is at least 2, which is the check that keeps the subtraction from wrapping around. From there on, readFrame and the scan check count from the same base.

nextSegment takes over the existing loop, including its condition at + 4 <= size, and returns a bool. The current code returns 0 both when it runs out of bytes and when a length is invalid. The caller has no use for the difference, so a single false covers both, and jpegCoefficientBytes turns it into 0. A richer error type would only carry information that is thrown away one line later.

I considered a reader class that owns jpeg, size and at. It would shorten the call, but there is exactly one caller and one piece of state, so a reference parameter for at is enough. It also fits the file better, because readFrame already fills a reference parameter and reports success as a bool. A callback for each segment would be worse, since the loop has to stop in the middle of the file as soon as the first scan header is reached.

readFrame keeps its checks and its order of work. It takes the Segment instead of a pointer, a length and a marker, so a caller can no longer combine a marker with the length of something else. The minimum of 6 bytes, the limit of kMaxComponents and the requirement of 6 + 3 * frame.components bytes stay as they are. Only the part of its comment about the two length bytes goes, because that statement now belongs to Segment.

needsWholePicture receives the Frame and the scan Segment. It first returns false when the scan has no parameters, because the component count could not be read then. Otherwise it returns true for a progressive frame, or when the first parameter byte differs from frame.components. Checking the length inside this function keeps the check beside the read it protects.

Take a baseline file whose frame header starts at offset 2 and has a length field of 17 with three components. Today readFrame is called with 17 - 2 = 15, and 6 + 3 * 3 is also 15, so the header is accepted and at moves to 21. With nextSegment, segment.length is 15, the same comparison passes and at is again 21. Suppose a scan header with a length field of 12 follows at once and its first parameter byte is 3. Both forms find every component in the scan and return 0. If that byte were 1 instead, with a length field of 8, both would return the result of coefficientBytes(frame).

The short scan header is the case where the change of base matters most. With a length field of 2, the present test length < 3 is true and the result is 0, even for a progressive frame. In the new form segment.length is 0, needsWholePicture returns false before it touches parameters[0], and the result is still 0. With a length field of 3, the old test lets the byte be read and the new length is 1, so the byte is read there as well.

The order of headers has to survive too. A scan that comes before any frame header gives 0 today because of !haveFrame. In the new expression haveFrame is tested first, so neither needsWholePicture nor coefficientBytes ever runs on an empty Frame. A second frame header is still skipped, since readFrame is only called while haveFrame is false. One detail does differ: at now moves past a segment before that segment is interpreted. This has no effect on the result, because the Segment keeps its own pointer and nothing in jpegCoefficientBytes uses at except the next call.

Nothing changes for callers. JpegReader.cpp stores the return value in shape.workingBytes, and both the signature and the meaning of the value stay the same. The new struct and functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need an update, because it says that jpegCoefficientBytes itself steps from marker to marker, and that becomes the job of nextSegment.

The existing test compares jpegCoefficientBytes with an expected byte count for each case in a table, which is the right level for this work, since the helpers cannot be reached from outside. The cases worth pinning down are a scan header with length field 2 after a progressive frame, a scan before any frame, a segment that reaches one byte past the end, and a baseline file whose first scan names one of three components. The first three give 0 and the last gives the full coefficient size. I still have to check which of them the table already holds, but all four hold both before and after the split.

@@ -1,8 +1,9 @@
 /*
- * Estimates the coefficient memory of a JPEG from its headers alone. jpegCoefficientBytes steps
- * from marker to marker, keeps the first frame header in a Frame and decides at the first scan
- * header whether the whole picture has to be buffered. Only then does coefficientBytes turn the
- * frame's size and sampling factors into a byte count.
+ * Estimates the coefficient memory of a JPEG from its headers alone. nextSegment steps from marker
+ * to marker and checks the length of each segment. jpegCoefficientBytes keeps the first frame
+ * header in a Frame and asks needsWholePicture at the first scan header whether the whole picture
+ * has to be buffered. Only then does coefficientBytes turn the frame's size and sampling factors
+ * into a byte count.
  */
 #include "imglib/JpegFrame.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kMaxComponents = 4;
 constexpr std::uint64_t kBlockSide = 8;
 constexpr std::uint64_t kCoefficientBytesPerBlock = std::uint64_t { 64 } * 2;
+
+// A marker and the parameters that follow it. The parameters start after the segment's own two
+// length bytes, and length does not count those two.
+struct Segment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* parameters = nullptr;
+    std::size_t length = 0;
+};
 
 struct Frame {
     bool progressive = false;
@@ -51,26 +60,39 @@
     return std::find(std::begin(kStandalone), std::end(kStandalone), marker) != std::end(kStandalone);
 }
 
-bool readFrame(const std::uint8_t* segment, std::size_t length, std::uint8_t marker, Frame& frame)
+bool readFrame(const Segment& segment, Frame& frame)
 {
     // Six bytes come before the component list: precision (not used here), height, width and the
-    // component count. The length passed in leaves out the segment's own two length bytes.
-    if (length < 6)
+    // component count.
+    if (segment.length < 6)
         return false;
-    frame.progressive = isProgressive(marker);
-    frame.height = std::uint64_t(segment[1]) << 8 | segment[2];
-    frame.width = std::uint64_t(segment[3]) << 8 | segment[4];
-    frame.components = segment[5];
-    if (frame.components == 0 || frame.components > kMaxComponents || length < 6 + 3 * frame.components)
+    frame.progressive = isProgressive(segment.marker);
+    frame.height = std::uint64_t(segment.parameters[1]) << 8 | segment.parameters[2];
+    frame.width = std::uint64_t(segment.parameters[3]) << 8 | segment.parameters[4];
+    frame.components = segment.parameters[5];
+    if (frame.components == 0 || frame.components > kMaxComponents
+        || segment.length < 6 + 3 * frame.components)
         return false;
     for (std::size_t c = 0; c < frame.components; ++c) {
-        const std::uint8_t sampling = segment[6 + 3 * c + 1];
+        const std::uint8_t sampling = segment.parameters[6 + 3 * c + 1];
         // Each component takes three bytes, the second holding both sampling factors. A factor of
         // 0 is raised to 1, since the factors serve as divisors later.
         frame.horizontal[c] = std::max<std::uint64_t>(1, sampling >> 4);
         frame.vertical[c] = std::max<std::uint64_t>(1, sampling & 0x0F);
     }
     return true;
+}
+
+// Tells from the frame and its first scan whether the decoder has to buffer every coefficient. A
+// progressive file spreads the coefficients over several scans, and a first scan that lacks a
+// component leaves that component to a later one.
+bool needsWholePicture(const Frame& frame, const Segment& scan)
+{
+    // The first parameter is the scan's component count. Without it the scan cannot be read.
+    if (scan.length < 1)
+        return false;
+    const bool everyComponent = scan.parameters[0] == frame.components;
+    return frame.progressive || !everyComponent;
 }
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit)
@@ -97,14 +119,10 @@
     return bytes;
 }
 
-} // namespace
-
-std::uint64_t jpegCoefficientBytes(const std::uint8_t* jpeg, std::size_t size)
+// Looks for the next segment from offset at on, stores it in segment and moves at past it. Returns
+// false when the bytes run out or the segment's length is not valid.
+bool nextSegment(const std::uint8_t* jpeg, std::size_t size, std::size_t& at, Segment& segment)
 {
-    Frame frame;
-    bool haveFrame = false;
-    // The two bytes of the start-of-image marker are passed over unchecked.
-    std::size_t at = 2;
     while (at + 4 <= size) {
         if (jpeg[at] != kMarker) {
             ++at;
@@ -121,21 +139,34 @@
         // The length counts its own two bytes; a smaller one would make length - 2 wrap around
         // below.
         if (length < 2 || at + 2 + length > size)
-            return 0;
-        const std::uint8_t* segment = jpeg + at + 4;
-        if (isFrameHeader(marker) && !haveFrame) {
-            if (!readFrame(segment, length - 2, marker, frame))
+            return false;
+        segment.marker = marker;
+        segment.parameters = jpeg + at + 4;
+        segment.length = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::uint64_t jpegCoefficientBytes(const std::uint8_t* jpeg, std::size_t size)
+{
+    Frame frame;
+    bool haveFrame = false;
+    Segment segment;
+    // The two bytes of the start-of-image marker are passed over unchecked.
+    std::size_t at = 2;
+    while (nextSegment(jpeg, size, at, segment)) {
+        if (isFrameHeader(segment.marker) && !haveFrame) {
+            if (!readFrame(segment, frame))
                 return 0;
             haveFrame = true;
         }
-        if (marker == kStartOfScan) {
-            // A length of 3 is the least that holds the scan's component count, read next.
-            if (!haveFrame || length < 3)
-                return 0;
-            const bool everyComponent = segment[0] == frame.components;
-            return frame.progressive || !everyComponent ? coefficientBytes(frame) : 0;
-        }
-        at += 2 + length;
+        // The first scan header settles the answer, so nothing after it is read.
+        if (segment.marker == kStartOfScan)
+            return haveFrame && needsWholePicture(frame, segment) ? coefficientBytes(frame) : 0;
     }
     return 0;
 }
